A check box silently replaces settings it cannot use. A loop that the view lacks becomes loop 0, a cel beyond the loop's end becomes cel 0, and a loop or cel set before the view is lost. A selected loop without cels, a font without glyphs and a style number outside the known range also pass without a word. Script authors only see a wrong or missing picture.

Please write a readable warning to stderr in these cases, naming the check box by its caption and giving the values involved. Repeated calls must not flood the output, and the resulting settings must stay as they are.

The setters for the two pictures of a check box correct bad input without telling anyone. `SetCel` turns any non-negative cel into -1 when the source has no view, and into 0 when the view has the loop and the cel is at or beyond `GetCelCount()`. `SetFrameLoop` and `SetCheckmarkLoop` pass the loop to `SelectLoop`, which stores 0 when the view does not have that loop. These corrections are sensible, because no index outside the view is ever kept, apart from 0 and a cel set on a view without loops. The weakness is that the caller learns nothing about them.

That matters because the callers are scripts. The script binding passes view, loop and cel numbers straight to these setters, so a typing mistake or a wrong order of assignments ends here. The order mistake is the nastiest one: a cel set before the view becomes -1, and the picture then animates although the script asked for a fixed cel. Nothing on the screen points to the assignment that caused it.

Two other setters have similar gaps. `SetFont` hands the font to `CGUIElement::SetFont`, and a font without glyphs leaves the element with no font at all. `SetStyle` stores whatever number it gets, and a number outside `STYLE_NONE` to `STYLE_OS` matches none of the styles the engine knows. Both cases are cheap to recognise at the point where the value arrives.

I keep every correction and only report it. Refusing the call or throwing would change what scripts get today, and existing games may well rely on a cel that falls back to 0. So the reports compare the requested value with what the source holds afterwards. If `source.loop` or `source.celSetting` differs from the request, the setter has replaced it, and I do not need to repeat the bounds checks of `SelectLoop` in this class.

For the output I use `std::fprintf` on stderr. `CGame` has a `ShowError`, but it is private, and a message box for a wrong cel number would be far too intrusive during a running game. The standard stream needs no new interface. Its drawback is that a windowed program started without a console probably shows nothing unless stderr is redirected, which I accept for a diagnostic aimed at authors.

Flooding is the main risk. A script may set a cel in its game loop, so one mistake could write the same line for every frame. `Warn` therefore remembers the lines it has written and writes each of them once. A counter that runs past the end of a loop would still produce a new line for each value, so there is also a limit of 100 different lines per run. When the limit is reached, a final line says that no further warnings follow, so the silence afterwards is not mistaken for success. The limit also bounds the memory of the set.

Each line starts with the caption, because that is the only name of a check box an author recognises. `GetText` answers null when there is no text, so `Quoted` prints "(none)" in that case. This also covers the constructor, which calls `CGUICheckbox::SetStyle` with the parent's style before any caption is set: an unknown style inherited from the parent is reported too, and the caption label already exists at that moment. Two check boxes with the same caption and the same mistake share one line, which is a small loss.

Take a check box with the caption "Sound" and a frame view named "box" that has one loop of three cels. `SetFrameCel(3)` finds that 3 is not below 3, so `celSetting` and `currentCel` both become 0, and today nothing is said. Afterwards both fields are still 0, and stderr gets: Check box "Sound": frame cel 3 is not in loop 0 (cels: 3) of view "box" (loops: 1), cel 0 is used. `SetFrameCel(2)` is stored as 2 and stays silent.

Now take the same check box without a check mark view and call `SetCheckmarkLoop(-3)`. The loop ends up as 0 and the cel setting as -1, both now and after the change. The new line reads: Check box "Sound": check mark loop -3 is set without a view, loop 0 is used. Setting loop 0 without a view stays silent, because the picture has that loop value anyway. This also keeps taking a view away quiet, since `SetCheckmarkView` ends with `SetCheckmarkLoop(0)`.

A negative cel needs care as well. It is the documented way to ask for animation, and both loop setters use it internally through `SetFrameCel(-1)` and `SetCheckmarkCel(-1)`. `SetCel` normalises every negative value to -1, so a request of -5 differs from the stored setting without being a mistake. `ReportCel` therefore returns first for any negative request.

An empty loop is a separate case, because the requested loop is accepted and yet there is nothing to show. The loop report runs after the cel has been reset, so `currentCel` is 0, and a null `GetCurrentCel()` then means that the selected loop has no cels or does not exist in the view. Since the view setters end in the loop setters, a new view whose loop 0 is empty is reported at once. If the requested loop is missing and loop 0 is empty too, both lines appear, and both are true.

`SetCel` is shared by the two pictures, and its signature is declared in the class header, which I leave alone. It can still tell which picture it works on by comparing the address of `source` with `m_Frame`, so the messages say "frame" or "check mark" correctly. The loop setters know their picture and pass the word directly. In `SetFont` a null font is a legitimate request, so only a non-null font that leaves `GetFont()` null is reported.

Tests should first confirm that loop, cel setting and current cel are the same as before for each corrected input. If stderr is captured, they should check one line for a refused cel, none for a valid or negative cel, and no second line when the same call is repeated. The memory of written lines lasts for the whole process, so such tests need a caption of their own for each case and must stay below 100 different lines together.

@@ -1,7 +1,12 @@
 // Check boxes: the caption and mark labels, what is handed on to the
-// caption, the styles, the checked state and its events, and the pictures
-// of the frame and the check mark.
+// caption, the styles, the checked state and its events, the pictures of
+// the frame and the check mark, and the warnings about settings that a
+// check box cannot use as given.
 #include "gui/CGUICheckbox.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/CGame.h"
 #include "gui/CTextLabel.h"
@@ -10,6 +15,56 @@
 namespace {
 
 const char* MarkText(bool checked) { return checked ? "[X]" : "[ ]"; }
+
+// How many different warnings one run of the program writes at most.
+constexpr size_t kMaxWarnings = 100;
+
+std::string Quoted(const char* text) { return text ? '"' + std::string(text) + '"' : "(none)"; }
+
+// One line on stderr about a setting that the check box with this caption
+// cannot use as given. A script may repeat its call every frame, so the same
+// line is written once, and the number of lines is limited.
+void Warn(CTextLabel* caption, const std::string& what) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  const std::string line = "Check box " + Quoted(caption->GetText()) + ": " + what;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxWarnings) std::fprintf(stderr, "Check boxes: no further warnings are written\n");
+}
+
+// For a source that has a view.
+std::string DescribeView(const SGUICelSource& source) {
+  return "view " + Quoted(source.GetViewName()) + " (loops: " + std::to_string(source.GetLoopCount()) + ")";
+}
+
+// Once a loop is selected and its cel reset: tells of a loop that was
+// replaced, and of a selected loop that has nothing to show.
+void ReportLoop(CTextLabel* caption, const char* picture, const SGUICelSource& source, int asked) {
+  const std::string loop = std::string(picture) + " loop ";
+  if (!source.view) {
+    // Loop 0 is what a picture without a view has anyway.
+    if (asked != 0) Warn(caption, loop + std::to_string(asked) + " is set without a view, loop 0 is used");
+    return;
+  }
+  if (source.loop != asked)
+    Warn(caption, loop + std::to_string(asked) + " is not in " + DescribeView(source) + ", loop " +
+                      std::to_string(source.loop) + " is used");
+  if (!source.GetCurrentCel())
+    Warn(caption, loop + std::to_string(source.loop) + " of " + DescribeView(source) + " has no cels");
+}
+
+// Once a cel is set: tells of a cel that was replaced.
+void ReportCel(CTextLabel* caption, const char* picture, const SGUICelSource& source, int asked) {
+  // Any negative cel asks for the animation, and gets it.
+  if (asked < 0 || source.celSetting == asked) return;
+  const std::string cel = std::string(picture) + " cel " + std::to_string(asked);
+  if (!source.view)
+    Warn(caption, cel + " is set without a view, the picture will animate");
+  else
+    Warn(caption, cel + " is not in loop " + std::to_string(source.loop) + " (cels: " +
+                      std::to_string(source.GetCelCount()) + ") of " + DescribeView(source) + ", cel 0 is used");
+}
 
 }  // namespace
 
@@ -30,6 +85,8 @@
 void CGUICheckbox::SetFont(CFont* font) {
   CGUIElement::SetFont(font);
   m_pCaption->SetFont(font);
+  // No font at all may be meant; a font that is not taken is a mistake.
+  if (font && !GetFont()) Warn(m_pCaption, "the font given has no glyphs, the check box is left without a font");
   UpdateBox();
   UpdateSize();
 }
@@ -53,6 +110,9 @@
 
 void CGUICheckbox::SetStyle(int value) {
   style = value;
+  if (value < STYLE_NONE || value > STYLE_OS)
+    Warn(m_pCaption, "style " + std::to_string(value) + " is unknown, the styles are " +
+                         std::to_string(int(STYLE_NONE)) + " to " + std::to_string(int(STYLE_OS)));
   if (CTextLabel* mark = m_pMark) {
     m_pMark = nullptr;
     if (g_pGame)
@@ -111,21 +171,25 @@
 void CGUICheckbox::SetFrameLoop(int loop) {
   m_Frame.SelectLoop(loop);
   SetFrameCel(-1);
+  ReportLoop(m_pCaption, "frame", m_Frame, loop);
 }
 
 void CGUICheckbox::SetCheckmarkLoop(int loop) {
   m_Checkmark.SelectLoop(loop);
   SetCheckmarkCel(-1);
+  ReportLoop(m_pCaption, "check mark", m_Checkmark, loop);
 }
 
 void CGUICheckbox::SetFrameCel(int cel) { SetCel(m_Frame, cel); }
 void CGUICheckbox::SetCheckmarkCel(int cel) { SetCel(m_Checkmark, cel); }
 
 void CGUICheckbox::SetCel(SGUICelSource& source, int cel) {
+  const int asked = cel;
   if (!source.view || cel < 0)
     cel = -1;
   else if (source.GetLoop() && cel >= source.GetCelCount())
     cel = 0;
   source.celSetting = cel;
   source.currentCel = cel < 0 ? 0 : cel;
+  ReportCel(m_pCaption, &source == &m_Frame ? "frame" : "check mark", source, asked);
 }
